Tracks imported from a GPX file arrive without an activity type taken from anywhere, so someone who imports a folder of hikes has to set the type on each one by hand. Please add a configuration setting, `TRACKS/GPX_IMPORT_TYPE`, that names the type for new tracks when the import is given an origin, as it is for a file a person imports. Letter case and surrounding blanks in the value should not matter. If the setting is absent or names no known type, imports should behave as they do today. Imports without an origin should ignore the setting.

The `describe` callback is where a new track gets its metadata during an import: statistics, name, comment, creation time, region and author. The type is not among them, and neither `GpxTrackReader::Track` nor `GpxTrackReader::Metadata` has a field for it. An imported track therefore keeps whatever type `TrackLog` starts with, which is probably `TypeUndefined`. For a person with many files of one activity, that means the same manual correction on every track.

The document offers no type at this level, so the value has to come from the user. Another parameter on `importGPXTrack` would need a further overload and a change in every caller that wants it. The configuration store is already what this code asks for the community host, and a setting fits a preference that stays the same across imports. I name it `TRACKS/GPX_IMPORT_TYPE`. It is new, so no existing configuration should give it a meaning by accident.

The setting should not affect every import. The final overload takes `origin`, which the manager's interface describes as meant for a file a person imports. A call without one may be a program restoring or synchronising a track, and that program probably knows the type or sets it afterwards. I therefore look the setting up only when `origin` is not empty. The shorter overloads that lead here with an empty string never read it, so the callers that import with just a text and a list of uuids get what they get now.

The value should be checked against `getTypeList()` before it reaches a track. An arbitrary string stored as a type could leave the track with a type that the rest of the program does not recognise. Because configuration text is often typed by hand, I strip surrounding whitespace with `INIFile::stripWhitespace` and compare without regard to letter case. What goes onto the track is the entry from the list, not the text from the setting, so the stored spelling is always the program's own. `std::tolower` gets its arguments as `unsigned char`, which keeps bytes above 127 well defined.

Take an import with `OriginGPXImport` as its origin and the setting holding the text of `TypeHike` in lower case with a blank at the end. Today `describe` sets the six fields and the type stays as the track was made. With the setting honoured, the blank goes, the comparison finds the list's entry for `TypeHike`, assuming the list contains it, and the track gets exactly that entry. If the setting holds `no-such-type` instead, the search reaches the end of the list, the result is an empty string, and `setType` is not called. An absent setting reads as an empty string and normally ends the same way.

I resolve the type once, before the table's callbacks are built, and capture it by value in `describe`. All new tracks of one document then get the same type even if the configuration changes while a long import runs. The store has its own lock, so this read does not need `m_mutex`. Inside `describe` I call `setType` on the `TrackLog` itself, under the lock already held there and in the same way as the other fields. That avoids the manager's own `setType`, which might do more than set the field.

A track that already exists under a given uuid is answered instead of a new one, and `describe` is meant for new tracks, so a type someone chose earlier should survive a repeated import. An unrecognised value is ignored without any notice. I accept that, because a misspelt preference should not stop an import, and `GpxImportReport` has no field for such a problem.

A test should import a small document with an origin and the setting in altered case, and expect `getType` to return the exact constant. The same document without an origin, and again with an unknown value, should give the type that an import without the setting gives. One more case should import a document with two trk elements and check both tracks, and another should import again under an existing uuid and find its type untouched.

@@ -11,9 +11,35 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// Names the type of the new tracks of a file a person imports: the reader
+// gives none. Without it they keep the type they are made with.
+const char* const kImportTypeKey = "TRACKS/GPX_IMPORT_TYPE";
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one of `types` that the setting names, in the spelling of `types`;
+// empty when the setting is absent or names none of them.
+std::string importType(const INIFile& settings, const std::vector<std::string>& types) {
+  const std::string name = INIFile::stripWhitespace(settings.getString(kImportTypeKey, ""));
+  const auto found = std::find_if(types.begin(), types.end(), [&name](const std::string& type) {
+    return sameButForCase(type, name);
+  });
+  return found == types.end() ? std::string() : *found;
+}
+
+} // namespace
 
 std::string TrackManagerAPI::exportGPXTrack(int trackId, bool challenge) const {
   // The whole document is read under the lock, so a track being recorded
@@ -62,6 +88,10 @@
                                                  const ImportProgress& progress, GpxImportReport* report,
                                                  const std::string& origin) {
   const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  // Read once, so that all new tracks of the document get the same type. An
+  // import without an origin is a program's, not a person's: the setting is
+  // not for it.
+  const std::string type = origin.empty() ? std::string() : importType(configuration(), getTypeList());
   GpxTrackImport::Table table;
   table.find = [this](const boost::uuids::uuid& uuid) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -80,7 +110,8 @@
   table.createSessionTrack = [this](unsigned group, const std::string& member) {
     return insertSessionTrack(group, member, false);
   };
-  table.describe = [this](int id, const GpxTrackReader::Track& read, const GpxTrackReader::Metadata& metadata) {
+  table.describe = [this, type](int id, const GpxTrackReader::Track& read,
+                                const GpxTrackReader::Metadata& metadata) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     TrackLog* track = getTrack(id);
     track->setStatistics(metadata.statistics);
@@ -89,6 +120,7 @@
     track->setCreationTime(metadata.creationTime);
     track->setRegion(metadata.region);
     track->setAuthor(metadata.author);
+    if (!type.empty()) track->setType(type);
   };
   // As adding each sample with addSample(…, newSegment, rejectOlder false,
   // mayStore false, filter false) does, in one step per run.
